While the client's upload bandwidth is measured, a relay whose test the probe refuses is tried again after each step for as long as the refusals go on. One such relay holds up the whole measurement, even when other relays are known.

After several refusals in a row, the measurement should leave that relay and try a different known one in its place. A single refusal should still lead to another attempt. If no test could be started on any relay tried, the attempt must count as unsuccessful, so that an older bandwidth value is not taken for a new one.

DetectUpLoadBand asks the manager for relays and then works through them one by one. When DoIPerfUDPOperate returns something other than 0 for a relay, the present code logs that the test was refused, waits one step and continues with the same relay. No counter is involved, so the refusal branch has no way out except a later success or the end of the loop around it.

That is sensible for a brief problem, such as a probe that is momentarily unable to start a test. It is a poor answer to a refusal tied to the relay itself, for example an address or a port that the probe cannot use. Such a refusal comes back at every step, and the relays that follow in the vector are not reached.

The effect goes further than one measurement. UploadCheck calls DetectUpLoadBand inside its own while loop, and its comment says that the relay tests of Step wait behind it. A single relay that is always refused therefore holds up the upload measurement and the ordinary relay tests together.

I want to keep the retry, because a single refusal says little, and bound it. A counter per relay rises with each refusal and goes back to 0 when a test starts, so only refusals in a row count. The limit is six. Between six attempts lie five step waits, nominally 25 seconds, which leaves a temporary fault some time to clear.

Once the limit is reached, moving on to the next element of the vector is not enough. With a count of 1 the vector may hold one relay only, and the next round would probably choose the same relay first again. The replacement has to be chosen inside the same call, where the refused address is still known.

GetRelayServer already takes a list of excluded strings, and the present call passes an empty one. I pass the addresses of every relay chosen so far in this call and ask for one more. This avoids a second selection rule in the detector, because the manager still decides which of the remaining relays is best.

I expect the exclusion to compare the relay's IP text, but that still has to be checked in the manager. To be independent of it, add_other_relay also compares each returned szIP with those already chosen and accepts only a new address. GetRelayServer may return one relay more than requested, so the helper looks through the whole result and takes the first new one. Every addition thus brings a new address, and the loop ends when the known addresses run out.

The replacement goes to the end of the same vector, so relays chosen at the start keep their order and are tested before it. This also keeps the number of relays measured close to what the caller asked for: with a count of 2 and one relay refused, the other is tested and then the replacement. Growing a vector during a range-based for loop is not allowed, so the loop runs over an index. It also copies the current relay, since push_back can move the elements while the loop body still uses that relay.

Another option is to treat the refusals as a failed measurement through SetRelayServerAttributes, as happens elsewhere for tests without data. UploadCheck calls CheckRelayList(1) after each unsuccessful round, so a failure recorded that way would probably remove the relay. I decide against it, because a refusal can just as well come from the local probe. If the probe refused everything for a minute, the manager could lose one good relay after another.

Leaving a relay makes the return value more delicate. The last line only asks whether the manager's current band is at least 1, and that band can stem from an earlier measurement. If all relays are given up and no test starts, an old band would make the function return true, and UploadCheck would leave its loop as if a new value had been measured. So I remember whether any test started and return false when relays were given up and none did. In all other cases the band decides as it does now.

Take a count of 1 and two known relays, A and B, where the probe refuses A each time and accepts B. Under the present lines the calls are A, A, A and so on, one per step, and B is never tried. Under the new lines A is refused six times, the manager is asked for one relay other than A, and B is appended and tested. If the report for B puts a band of 800 in the manager, the function returns true.

Now take A as the only relay, with a band of 800 still in the manager from an earlier measurement. The present code stays in the refusal branch and does not return while the refusals last. The new code finds no other relay after the sixth refusal and returns false, although 800 is at least 1. UploadCheck then waits a step, checks the relay list and starts another round, in which A may be chosen again. A sole relay that recovers later is therefore still measured.

If the probe refuses every relay, one round takes up to six attempts for each known address before it returns. The attempts still come about one step apart, so the probe is not called noticeably more often than today. The comment in UploadCheck needs a small correction as well: it speaks of a band that is known, while an old known band no longer ends the loop when no test could start. It should also say that each round chooses its relays anew.

A test with a fake probe should pin down four cases. Five refusals followed by an accepted test must stay with the same relay. Permanent refusal of one relay must give exactly six calls for it and then a call for the other one. Permanent refusal of a sole relay must return false even when the manager already holds a positive band. With a count of 2 and the first relay refused, the second relay must be tested before the replacement. DetectUpLoadBand keeps its signature, so existing callers compile as before.

@@ -5,10 +5,12 @@
  * whether an upload test is still pending. Register and OnReport meet under one lock, because
  * either can come first. The report handlers feed the manager, whose current band then decides
  * whether the upload check is finished. Initialise must supply the settings before the thread
- * starts, since the loop reads its interval from them at once.
+ * starts, since the loop reads its interval from them at once. An upload test that the probe keeps
+ * refusing is given up after a few attempts, and another relay takes the place of the refused one.
  */
 #include "services/DetectRelayServerThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 // must agree for the counter to approximate seconds.
 constexpr int kDetectStepSeconds = 5;
 constexpr int kUploadGraceMs = 10000;
+// Refusals in a row after which an upload test is moved to another relay. The attempts are one step
+// apart, so a short fault of the probe has about five steps to pass.
+constexpr int kUploadRefusalsMax = 6;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr size_t kEarlyReportsMax = 64;
 constexpr size_t kServerAddressSize = 16;  // a dotted IPv4 address and its zero
@@ -47,6 +52,29 @@
 bool report_valid(const ProbeReport& r) { return r.error.empty() && (r.lost != 0 || r.total != 0); }
 
 int64_t detect_now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+bool address_chosen(const std::vector<iRelayServer>& chosen, const char* address) {
+    return std::any_of(chosen.begin(), chosen.end(), [address](const iRelayServer& relay) {
+        return std::strcmp(relay.szIP, address) == 0;
+    });
+}
+
+// Appends one relay whose address is not among the chosen ones yet; false when the manager offers
+// none. The manager may return one relay more than asked for, so the whole result is searched. The
+// check of the address here guarantees that a caller that keeps adding comes to an end.
+bool add_other_relay(RelayManager& manager, std::vector<iRelayServer>& chosen) {
+    std::vector<std::string> excluded;
+    excluded.reserve(chosen.size());
+    for (const iRelayServer& relay : chosen) excluded.emplace_back(relay.szIP);
+    std::vector<iRelayServer> found;
+    if (!manager.GetRelayServer(found, excluded, 1)) return false;
+    for (const iRelayServer& relay : found) {
+        if (address_chosen(chosen, relay.szIP)) continue;
+        chosen.push_back(relay);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -210,8 +238,9 @@
     // ReadUpLoadBand raises the count to 1 only when the file could be read; this covers the
     // record left by a failed read.
     const int count = record.m_nDetectCount < 1 ? 1 : record.m_nDetectCount;
-    // Repeats until a band of at least 1 is known or the loop is stopped, so the relay tests of
-    // Step wait behind it.
+    // Repeats until DetectUpLoadBand succeeds or the loop is stopped, so the relay tests of Step
+    // wait behind it. Each round chooses its relays anew; one that was given up because the probe
+    // refused its tests may be chosen again, since the refusals can have had a passing cause.
     while (Active()) {
         if (DetectUpLoadBand(count)) break;
         WaitStep();
@@ -228,11 +257,19 @@
 
 // Tests the chosen relays one after another on the detector thread, waiting for each test to
 // finish. The result is not taken from a test directly: the report handler stores the band in the
-// manager, and the last line reads it there.
+// manager, and the last line reads it there. A relay whose test is refused kUploadRefusalsMax times
+// in a row is given up, and another one is added at the end of the list if the manager has one. The
+// refusals are not counted as the relay's failure, because the cause can lie in the local probe.
 bool DetectRelayServerThread::DetectUpLoadBand(int count) {
     std::vector<iRelayServer> relays;
     if (!m_manager.GetRelayServer(relays, {}, count)) return false;
-    for (const iRelayServer& relay : relays) {
+    bool given_up = false;  // at least one relay was left because of refusals
+    bool started = false;   // the probe accepted at least one test
+    // By index, because the list can grow during the loop.
+    for (size_t i = 0; i < relays.size(); ++i) {
+        // A copy, because adding a relay can move the elements of the vector.
+        const iRelayServer relay = relays[i];
+        int refusals = 0;  // in a row, for this relay
         m_log.info("DetectUpLoadBand the relayserver info: %s:%s:%d:%d:%d", relay.szIP,
                    relay.szDomain, relay.nISP, relay.nPort, relay.nVYNPort);
         while (!m_bDetectContinue.load() && Active()) WaitStep();
@@ -249,10 +286,20 @@
                                s.display_interval, s.time_len, kUploadBand, s.buff_len};
             int id = -1;
             if (m_probe->DoIPerfUDPOperate(params, ReportFn(TestKind::kUpload), &id) != 0) {
+                if (++refusals >= kUploadRefusalsMax) {
+                    given_up = true;
+                    const bool added = add_other_relay(m_manager, relays);
+                    m_log.error("DetectUpLoadBand test of %s refused %d times in a row; given up, %s",
+                                relay.szIP, refusals,
+                                added ? "another relay takes its place" : "no other relay found");
+                    break;
+                }
                 m_log.error("DetectUpLoadBand test of %s refused; again after one step", relay.szIP);
                 WaitStep();
                 continue;
             }
+            refusals = 0;
+            started = true;
             m_log.info("DetectUpLoadBand nBand=%d return true", kUploadBand);
             Register(id, relay.szIP, kUploadBand);
             // With a test length of 10 seconds this is 10 * 1000 + 10000 = 20000 ms, before
@@ -282,6 +329,9 @@
                        relay.szDomain, relay.nISP, relay.nPort, relay.nVYNPort);
         }
     }
+    // When relays were given up and no test started, a band in the manager can only come from an
+    // earlier measurement. It must not pass for a new one, which UploadCheck would then record.
+    if (given_up && !started) return false;
     return m_manager.GetCurrentUpLoadBand() >= 1;
 }
 
